Two checks in the tabletop start-up tests fail without saying what went wrong. The welcome decision check reports only how many arguments the case had, a number that several cases share. The byte comparison of settled poses reports only an index and memcmp's result.

A failed welcome case should show its command line. A failed pose comparison should name the piece and show which parts of its transform differ, with both values, precisely enough to tell 0.0 from -0.0. What the tests accept must stay as it is. A failure should be readable without a debugger.

Both checks test the right thing, but the text they stream on failure is close to useless. In the welcome loop, each case calls tt_welcome_decide and streams c.args.size(). In the pose loop, the memcmp over WorldTransform streams i. Whoever reads a failing log has to open the test and work backwards from a bare number, and in the welcome loop that number does not even identify the case.

The last two welcome entries show this well. {"pellimore", "--stress"} and {"pellimore", "--tutorial"} both hold two arguments, and both expect false. If either one starts to open the panel, the message today ends in 2, and the compared values are true and false in both failures. The two reports are identical. With the command line in the message, the first ends in "pellimore --stress" and the second in "pellimore --tutorial", so the option at fault is known at once.

For the welcome case I join the arguments with single spaces, inside the loop. I could instead stream the case's index, as the pose loop does, but then the reader has to count entries in the table, and the index shifts whenever an entry is inserted. The command line is what the case is about, and it can be tried by hand. No other check needs the joined string, so a separate function for it is not worthwhile. The join does run for passing cases too, but for a small table of short literals that cost does not matter.

The pose comparison needs more. The comment above it says that it compares bytes and not values, and that 0.0 against -0.0 counts as a difference. The failure output should therefore be as precise as the check. memcmp only returns zero or a nonzero number, whose sign gives the order of the first differing bytes. It does not say which component moved or by how much, and that is what separates a last-bit rounding difference from a piece that landed somewhere else.

I want a small function that takes the two Pose records, starts with the piece's id and kind name, and then goes through the transform in 32-bit words. For each word that differs it gives the byte offset, both numbers and both bit patterns. If the first word is 0.0 in one pose and -0.0 in the other, today's message is just the index. The new message has a line reading "byte 0: 0 (0x00000000) against -0 (0x80000000)". For two neighbouring floats such as 0x3dcccccd and 0x3dccccce, it prints 0.100000001 and 0.100000009, because nine significant digits are enough to tell any two finite floats apart.

Going by words rather than by named fields is deliberate. A listing per field would have to name each member of WorldTransform, and it could leave out a member added later while memcmp still covers it. The word walk covers the same bytes as the check, provided that the size of the record is a multiple of four, so I state that as a static_assert. I compare the words as u32 and not as f32, since a float comparison would treat the two zeros as equal and would report a NaN as differing from itself.

The check itself keeps its memcmp and its expected 0, so exactly the same poses pass. GoogleTest evaluates the streamed expression only when the expectation fails, which means the description costs nothing in a passing run. tt_piece_kind_name returns null for a kind outside its table, so the function substitutes a fixed text there. A failure report must not crash on the bad data that it is describing. The index goes away, but the piece id takes its place and says more.

snprintf needs stdio.h, which I include directly rather than rely on another header for it. These are messages inside tests, so I do not plan a test for them. What has to hold is that both checks still compare the same values as before. Forcing each one to fail once by hand is a sensible way to look at the text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +72,31 @@
   return out;
 }
 
+// Says how two poses of one piece differ, for a failure message: the piece, then a line for each
+// 32-bit word of the transform that is not the same. The words are compared as bits, as memcmp does,
+// and printed with their bits, so 0.0 against -0.0 is reported too.
+std::string pose_difference(const Pose& a, const Pose& b) {
+  static_assert(sizeof(WorldTransform) % sizeof(u32) == 0, "WorldTransform is whole words");
+  const char* kind = tt_piece_kind_name(a.kind);
+  char text[128];
+  snprintf(text, sizeof text, "piece %llu (%s)", (unsigned long long)a.id, kind ? kind : "unknown kind");
+  std::string out = text;
+  for (u32 at = 0; at < sizeof(WorldTransform); at += sizeof(u32)) {
+    u32 bits_a, bits_b;
+    memcpy(&bits_a, (const u8*)&a.t + at, sizeof bits_a);
+    memcpy(&bits_b, (const u8*)&b.t + at, sizeof bits_b);
+    if (bits_a == bits_b) continue;
+    f32 value_a, value_b;
+    memcpy(&value_a, &bits_a, sizeof value_a);
+    memcpy(&value_b, &bits_b, sizeof value_b);
+    // Nine significant digits tell any two finite floats apart.
+    snprintf(text, sizeof text, "\n  byte %u: %.9g (0x%08x) against %.9g (0x%08x)", at, value_a, bits_a, value_b,
+             bits_b);
+    out += text;
+  }
+  return out;
+}
+
 // Sets the program arguments the game will read, so it must run before run_app. The static vector
 // keeps the pointer array alive after the return; the strings themselves must also last, which
 // literals do.
@@ -126,8 +152,12 @@
       {{"pellimore", "--stress"}, false},
       {{"pellimore", "--tutorial"}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tt_welcome_decide(c.args.data(), (i32)c.args.size()), c.opens) << c.args.size();
+  for (const Case& c : cases) {
+    // Several cases have the same number of arguments, so a failure shows the command line itself.
+    std::string line;
+    for (const char* arg : c.args) line += (line.empty() ? "" : " ") + std::string(arg);
+    EXPECT_EQ(tt_welcome_decide(c.args.data(), (i32)c.args.size()), c.opens) << line;
+  }
 }
 
 // Start-up and 300 frames on each lane count: the singletons, the starter set, everything asleep
@@ -211,7 +241,9 @@
     } else {
       // Compares bytes, not values: even 0.0 against -0.0 counts as a difference. Any result that
       // depends on how work is split between lanes shows up here.
-      for (u32 i = 0; i < 20; ++i) EXPECT_EQ(memcmp(&reference[i].t, &end[i].t, sizeof(WorldTransform)), 0) << i;
+      for (u32 i = 0; i < 20; ++i)
+        EXPECT_EQ(memcmp(&reference[i].t, &end[i].t, sizeof(WorldTransform)), 0)
+            << pose_difference(reference[i], end[i]);
     }
   }
   // Tests that run later in this process would otherwise keep using the temporary folder.
